Candidate gun positions are refused today only when they lie off the terrain or on ground that is too slow. A point on terrain whose brush forbids standing, or inside a blocking map object such as a building, is still offered as a place for a battery, and its height also counts towards the mean that decides which points stay. Such points should be refused like slow ground, so that artillery is offered only places where it can stand. Points in forts must stay acceptable as they are now. Fewer points and a different mean are expected on affected maps.

Candidate decides whether a grid point becomes a possible gun position. After the check against the sample grid, it converts the samples back to a world position and asks one question about the ground there: whether MapBrush::SpeedMod of the brush is below -0.1. If it is, the point is refused; otherwise it goes on to receive its height as its value. Nothing else about the place is considered, although the function is described as finding a point on usable ground.

The movement modifier does not say everything about whether a unit can be placed. A MapBrush also carries flags, and kBrushNoStanding, 0x04, means that no unit may stand there. That flag is independent of speedMod, so a brush can forbid standing and still have a modifier of 0. In the same way, a building can stand on ordinary grass: the brush under it is harmless, and only the collision object knows that the place is blocked. GroundHeight.h already declares IsInsideMapObject for that question, and the file includes that header.

Take a brush with flags 0x04 and a speedMod of 0. Under the present test, 0 is not below -0.1, so the point is accepted. With the flag considered, it is refused. A brush without the flag and with a speedMod of -0.5 is refused both before and after, and one with a speedMod of 0, no flag and no object around the point is accepted both before and after.

The effect reaches further than the refused point itself, because the heights of accepted points are summed and the mean decides which points stay. Suppose three points have raw heights 30, 20 and 10, and the highest stands on a no-standing brush. Today the mean is 20, so 30 and 20 stay, and the best position is one where no battery may stand. With that point refused, the mean of 20 and 10 is 15, and only 20 stays. This is why the refusal belongs in Candidate: filtering the finished list afterwards would leave the blocked height in the mean and could drop usable points for its sake.

Forts need care. SpeedMod gives 0 for a fort, so forts pass today whatever their brush says, and that has to remain true. A fort record is a MapBrush with the same flags byte, and CollisionFlags has a kObjFortWork bit, so a fort's own works are probably collision objects that the new test could hit. I therefore accept a fort as soon as IsFort answers true, before looking at flags or objects. This gives the same answer as the speed test gives for forts now.

I put the whole decision into one helper, UsableGround, which takes the position and looks up the brush once. Three separate conditions inside Candidate would work too, but they would mix the fort exception with the coordinate conversion, and the early acceptance of forts reads more naturally as a return from its own function. The position tested is point.pose.position, the one that SamplesToWorld produces, because that is where the battery would stand. The brush tests come first, since they only read the record already in hand, and the object test runs last, on points that have passed the others.

Some limits follow from the functions used. IsInsideMapObject never answers true on a road, so a road point beside or under an object stays acceptable, which suits a place that units pass through. Only the point itself is tested, not the width of a deployed battery. A quadrant covered entirely by forbidden ground now gives an empty list, just as one covered entirely by slow ground already does, so the artillery code that fills m_artyPoints from GatherArtyPts probably copes with it, but that is worth checking.

A test should place a no-standing brush with a speedMod of 0 under part of the quadrant and check that no point lies on it, then do the same with a blocking object on plain ground. A third case should give a fort brush the no-standing flag and expect its points to remain candidates. A last case should make the forbidden ground the highest and check that the mean is formed without it. The summary at the top of the file also has to name the new grounds for refusal. The direct include of MapTypes.h is there because the code now uses one of its flag constants by name.

@@ -1,7 +1,8 @@
 /*
- * Lays a grid over a quadrant, refuses points off the terrain or on too slow ground, and keeps
- * those at or above the mean height. GatherArtyPts walks the grid and sums the heights of the
- * accepted points; KeepHighest then needs that sum and the complete list to find the mean.
+ * Lays a grid over a quadrant, refuses points off the terrain, on too slow ground, on ground
+ * where no unit may stand or inside a blocking map object, and keeps those at or above the mean
+ * height. GatherArtyPts walks the grid and sums the heights of the accepted points; KeepHighest
+ * then needs that sum and the complete list to find the mean.
  */
 #include "game/map/ArtyPoints.h"
 
@@ -9,6 +10,7 @@
 #include "game/foundation/fixed/FixedPose.h"
 #include "game/map/BattleMap.h"
 #include "game/map/GroundHeight.h"
+#include "game/map/MapTypes.h"
 
 #include <algorithm>
 
@@ -33,6 +35,27 @@
     return samples.x.raw > 0 && samples.x < count && samples.y.raw > 0 && samples.y < count;
 }
 
+// Whether a battery may be placed at the position.
+bool UsableGround(FixedVec2 position) {
+    const MapBrush& brush = TerrainAt(position, TheMap);
+    // Forts are always usable: neither the flags of their brush nor the objects that make up
+    // their works count against them.
+    if (brush.IsFort()) {
+        return true;
+    }
+    // The flag is independent of the movement modifier, so a brush that is fast enough can still
+    // forbid standing.
+    if ((brush.flags & kBrushNoStanding) != 0) {
+        return false;
+    }
+    if (MapBrush::SpeedMod(brush) < FixedPos::FromDouble(-0.1)) {
+        return false;
+    }
+    // The brush knows nothing of a building on it. This test comes last, so that it only runs for
+    // points whose brush is acceptable; it never refuses a point on a road.
+    return !IsInsideMapObject(position);
+}
+
 // The point on usable ground at the grid point, or false.
 bool Candidate(FixedVec2 gridPoint, ArtyPoint& point) {
     FixedPos height;
@@ -42,8 +65,9 @@
         return false;
     }
     SamplesToWorld(point.pose.position, height, samples);
-    // SpeedMod gives 0 for a fort, so forts pass this test whatever their brush says.
-    if (MapBrush::SpeedMod(TerrainAt(point.pose.position, TheMap)) < FixedPos::FromDouble(-0.1)) {
+    // A refused point must not reach the sum of heights, or it would shift the mean for the rest.
+    // The test takes the position from the samples, which is where the battery would stand.
+    if (!UsableGround(point.pose.position)) {
         return false;
     }
     point.value = FixedPos::FromFloat(FixedPos::ToFloat(height));
